When the word map is zoomed out, the box labels are left out and only the boxes remain to show its shape. But the frames shrink with the view: at a quarter of full size a frame covers a quarter of a pixel, so word boxes fade just when nothing else identifies them. Frames should stay about a pixel wide as the view zooms out, for as long as the box has room, and should still be stronger than today beyond that. Boxes must not grow outwards, and at full size or larger they should look as they do now.

In paint, the frame's pen has a fixed width of 1.0. That width is in the item's own units, so the painter's transform scales it together with the box. At full size it gives a line one pixel wide, but at a scale of 0.25 the line is a quarter of a pixel wide. With antialiasing, which the view probably turns on, such a line is blended mostly into whatever lies behind it. The label has a rule for small scales, but the frame has none.

This matters because the comment before the label check says that the overview shows the boxes once labels are too small to read. The centre box survives, since it is filled with QPalette::Highlight. The other boxes are filled with QPalette::Base, which is probably close to the map's background, so the frame is what separates them from it. A "more" box suffers twice: the dash lengths of Qt::DashLine are multiples of the pen width, so its dashes shrink to about a pixel at 0.25 and blur into a faint solid line.

The obvious remedy is a cosmetic pen, which keeps its width in pixels at any zoom. I decide against it for two reasons. It would also make the frame thinner, relative to the box, when the user zooms in, and nothing is wrong there. More importantly, the outer half of a one-pixel cosmetic line at scale 0.25 reaches two units beyond rect(). The bounding rectangle of QGraphicsRectItem allows for half the width of the item's own pen, which is half a unit by default. Painting outside it can leave remains on the screen when the scene updates.

Instead I compute the width in item units from the scale: one unit at a scale of 1 or more, and the reciprocal of the scale below that. I then move the frame inwards by half of the extra width. The outer edge of the line therefore stays half a unit outside rect(), exactly where it is with a pen of 1.0. Boxes keep their outer size, neighbours stay equally far apart, and the bounding rectangle still covers everything painted. The dashes need no work of their own, because their lengths follow the pen width.

The reciprocal cannot grow without limit, since at a very small scale the line would swallow the whole box. I limit the width to a quarter of the box's shorter side, which leaves half of that side or more inside the frame for the fill. Below that point the line does become thinner than a pixel, but it remains much stronger than it is now. I compare the product of the scale and the limit with the normal width before dividing, so a scale of zero yields the limit and not a division by zero. The limit is also at least one unit, so a tiny box never gets a thinner pen than today.

The corners need a matching correction. If the radius stayed at kMapCornerRadius while the line moved inwards, the outer corners would look rounder as the view zooms out. Subtracting the inset from the radius keeps the outer curve where it is. For a tall box at a small scale the inset can exceed the radius, so the result is held at zero, which simply draws square corners.

Take the 54 × 22 box that the comment in MapNodeSizes gives as its example. At scale 0.25 the present pen covers 0.25 pixel. The new width is 4 units, which is one pixel; the inset is 1.5, so the frame is drawn on a 51 × 19 rectangle with a radius of 2.5. At scale 0.1 the reciprocal would be 10, but the limit is 5.5, so the line covers 0.55 pixel where it covers 0.1 today. At scale 1 the inset is zero, and the rectangle, radius and pen are the same as now.

The scale is currently computed after the frame is drawn, so it has to move up; the label check then uses the same value with its condition unchanged. The label is still centred in rect(), not in the inset rectangle. At scale 0.5 the line reaches 1.5 units into the box, while the height leaves 3 units of padding above and below the line of text, so the two do not touch. Only below roughly 0.29 would the line reach past that padding, and labels are probably left out by then.

MapNodeSizes is not involved, so the layout, and the benchmark and test that call it, get the same sizes. A test for this should paint a Word box into an image at scale 0.25 and check that its frame is clearly darker or lighter than the fill. It should also check that nothing is painted beyond half a unit outside the box, and that the image at scale 1 matches one drawn with a plain 1.0 pen.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the word boxes of the map. MapNodeSizes measures each label, the centre word's
  * (node 0) in bold, and the layout places boxes of those sizes; TNetworkMapNode then paints one
- * box, taking its colours from the scene's palette each time it is painted. The box's label is
- * left out when the view is zoomed out below the scale given.
+ * box, taking its colours from the scene's palette each time it is painted. When the view is
+ * zoomed out, the box's frame is drawn wider, inwards, so that it does not fade, and below the
+ * scale given the label is left out.
  */
 #include "window/NetworkMapNode.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kNodePadding = 6.0;
+// The width of a box's frame at full size, and the most of the box's shorter side that a frame
+// widened for a small scale may take.
+constexpr double kFrameWidth = 1.0;
+constexpr double kWidestFrameShare = 0.25;
+
+// The width, in the box's own units, of the frame of `box` drawn at `scale`. Zoomed out, the frame
+// is widened to stay as many pixels wide as at full size, until it reaches its share of the box: a
+// box 22 high has a frame of 4 at a scale of 0.25, and of 5.5 at 0.1.
+double FrameWidth(const QRectF& box, double scale) {
+    if (scale >= 1.0)
+        return kFrameWidth;
+    const double widest =
+        std::max(kFrameWidth, std::min(box.width(), box.height()) * kWidestFrameShare);
+    // Compared before dividing, so that a scale of 0 gives the widest frame.
+    return scale * widest > kFrameWidth ? kFrameWidth / scale : widest;
+}
 
 QFont CentreFont(QFont font) {
     font.setBold(true);
@@ -58,15 +76,22 @@
     const QPalette palette = scene() ? scene()->palette() : QPalette();
     const bool centre = mLook == TMapNodeLook::Centre;
     const bool more = mLook == TMapNodeLook::More;
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double frameWidth = FrameWidth(rect(), scale);
+    // A widened frame grows inwards only: its outer edge stays where it is at full size, within
+    // the item's bounding rectangle.
+    const double inset = (frameWidth - kFrameWidth) / 2;
+    const QRectF frame = rect().adjusted(inset, inset, -inset, -inset);
+    // The smaller radius keeps the outer curve of the corners in place too.
+    const double radius = std::max(0.0, kMapCornerRadius - inset);
     painter->setPen(QPen(palette.color(centre ? QPalette::Highlight
                                        : more ? QPalette::Link
                                               : QPalette::Mid),
-                         1.0, more ? Qt::DashLine : Qt::SolidLine));
+                         frameWidth, more ? Qt::DashLine : Qt::SolidLine));
     painter->setBrush(palette.color(centre ? QPalette::Highlight : QPalette::Base));
-    painter->drawRoundedRect(rect(), kMapCornerRadius, kMapCornerRadius);
+    painter->drawRoundedRect(frame, radius, radius);
     // Too small to read, a label is only noise: the overview shows the boxes.
-    const double scale =
-        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     // The 0.999 keeps labels at a scale that equals the least one but for rounding in the
     // transform.
     if (scale < mLeastLabelScale * 0.999)
